Make greatCircleDistance treat two close points on opposite sides of the 180-degree meridian as a near pair. Today they get the coarser long-range calculation, so their distance can differ from that of the same pair elsewhere. Results for other pairs should stay as they are.

greatCircleDistance has two methods. When dx and dy are both at most kNearLimit, it takes the east leg, shortened by the cosine of the mean latitude, and the root of the sum of squares. Otherwise it builds a chord on the unit sphere and doubles an arcsine. The choice rests on dx, the plain magnitude of b.x - a.x, which knows nothing about the map wrapping at 2^28 units. A pair just either side of the 180-degree meridian therefore has a dx of almost a full turn and always takes the chord method. That method is still valid there, because sine and cosine are periodic, but it goes through interpolated tables and its doubled arcsine can only be even.

Take a at x = 134216728 and b at x = -134216727, both on the equator. Now dx is 268433455, far above 1048576, so the chord method runs and cannot return the true separation of 2001. With the difference taken the short way round, d is 2001, the cosine is 1.0 and the near formula gives 2001, the same as for x = 0 and x = 2001.

longitudeDifference already reduces a difference to (-2^27, 2^27], so I use it for the near test and move the flat-earth formula into a small helper that takes d. Replacing dx everywhere would be shorter, but it would also feed a different angle to the chord method, and I would then have to prove that table rounding is symmetric. Keeping dx for the chord leaves the distances of far pairs exactly as they are. Pairs that are near today have the same magnitude in d as in dx, so they do not move either.

The polyline code takes a length from greatCircleDistance, so it gets the better value near the meridian too, and any stored expectation for such a pair may shift slightly. A test should compare a straddling pair with the same pair shifted to x = 0, in both argument orders and at a high latitude. It should also cover a separation of exactly 1048576, which still counts as near, and x = 2^27 against x = -2^27 at one latitude, which should give 0.

@@ -32,6 +32,14 @@
 int32_t longitudeDifference(int32_t from, int32_t to) {
   const uint32_t d = (static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) & kTurnMask;
   return d > uint32_t(kHalfTurn) ? static_cast<int32_t>(d) - FC_FULL_TURN : static_cast<int32_t>(d);
+}
+
+// Flat-earth distance for pairs at most kNearLimit apart on both axes, d being
+// their reduced longitude difference: the east leg is shortened by the cosine
+// of the mean latitude.
+int32_t nearDistance(BinPoint a, BinPoint b, int32_t d) {
+  const int64_t east = multiplyRatio(cosine((a.y + b.y) >> 1), magnitude(d));
+  return static_cast<int32_t>(squareRootWide(square(east) + square(b.y - a.y)));
 }
 
 // Azimuth clockwise from north for pairs closer than 2^16 units: a plane
@@ -82,10 +90,12 @@
 int32_t greatCircleDistance(BinPoint a, BinPoint b) {
   if (!latitudeInRange(a.y) || !latitudeInRange(b.y)) return -1;
   const uint32_t dx = magnitude(static_cast<int32_t>(static_cast<uint32_t>(b.x) - static_cast<uint32_t>(a.x)));
-  const int32_t dy = b.y - a.y;
-  if (dx <= uint32_t(kNearLimit) && magnitude(dy) <= uint32_t(kNearLimit)) {
-    const int64_t east = multiplyRatio(cosine((a.y + b.y) >> 1), dx);
-    return static_cast<int32_t>(squareRootWide(square(east) + square(dy)));
+  // dx may go the long way round, which the periodic sine and cosine below
+  // allow; the near test needs the short way, so that a close pair on both
+  // sides of the 180-degree meridian counts as near.
+  const int32_t d = longitudeDifference(a.x, b.x);
+  if (magnitude(d) <= uint32_t(kNearLimit) && magnitude(b.y - a.y) <= uint32_t(kNearLimit)) {
+    return nearDistance(a, b, d);
   }
   // Chord between the points on the unit sphere, then twice the arcsine of half of it.
   const int64_t ca = cosine(a.y), sa = sine(a.y);
